The three table-driven tests for `OutputTail` (last non-empty line, last failure line, started) each carry their own case struct and their own copy of the loop that fills a tail and compares one answer. The copies have already drifted: two tests label a failing case by name, while the started test has no names and prints the raw output instead, terminal colour codes included. We want the case handling written once, and each case in these tables reported by a readable name. The inputs, expected answers and way the writes are split must stay as they are.

The three table tests ask the same kind of question. A child writes something, a fresh `OutputTail` takes it in, and one const member function is compared with an expected value. Only three things differ: whether the output comes as one string or several chunks, which member function is called, and whether the answer is a `std::string` or a `bool`. Even so, each test declares its own struct and spells out its own loop.

The duplication already has a visible cost. The first two loops open with `SCOPED_TRACE(c.name)`, but the started test has an unnamed struct with no `name` field and appends `<< c.output` to its `EXPECT_EQ`. For the coloured case that output contains `\x1b[36m`, so a failure sends real escape sequences to the terminal, and a reader has to match a log line against the table to find the case. I want the started cases to carry names, as the others do.

The smallest fix would be to add a `name` field and a `SCOPED_TRACE` to the third test alone. That repairs the symptom, but it leaves three loops that can drift apart again, and it makes the third one an even closer copy of the second. Since the only real differences are types and one member function, it is better to express exactly those as parameters.

So I add a small struct template, `TailCase`, with a name, what was written, and the answer, plus a function template, `expect_answers`, that walks the cases. The function takes a pointer to a const member function returning `Answer`. `last_nonempty_line` and `last_failure_line` both return `std::string` and `started` returns `bool`, and all three are const and take no arguments, so each fits that signature. `Answer` is then deduced twice, from the table and from the member function, which means a table with the wrong answer type does not compile.

A callback such as a lambda taking the tail would also work and would allow more complex questions. None of these tables needs that, and a lambda at each call would bring back some of the repetition I am trying to remove. `&OutputTail::started` says what is being asked in a single expression.

The chunks need care. In the first table the boundaries between writes are the point of one case, so I must not join the chunks into one string for the sake of a uniform struct. The opposite choice, turning each output into a list of writes, would mean adding braces to each row of the failure table without making it clearer. I keep both shapes: `Written` is either a `std::string` or a `std::vector<std::string>`, and two overloads of `tail_after` decide how it is fed. The vector overload calls `add` once per element, and the string overload calls it once in total.

Take the case named "split across writes", with the chunks `"FAT"`, `"AL: bad con"` and `"fig\nnext"`. Under the present loop a new tail gets three `add` calls, and `last_nonempty_line()` is compared with `"next"`. Under the new code `tail_after` makes the same three calls in the same order, and the same member function is compared with the same `"next"`. The case named "nothing" has an empty vector, so both versions make no `add` call at all and expect an empty string.

For the started table, take `"DEBUG[0000] sing-box started (0.1s)\n"`. Today one `add` is followed by a comparison of `started()` with `false`, and a failure prints that log line. With the new code the `add` and the comparison are the same, but the trace reads "the start message at DEBUG". The coloured output still has no line end and still expects `true`, so the unfinished line remains covered.

A failure message does change in two small ways. The location inside the report is now the shared `EXPECT_EQ`, and the expression shown there is the generic call through `ask` instead of, say, `tail.last_failure_line()`. The test name in the report says which member function is in question and the scoped trace says which case, so together they still lead to the right row. The started test no longer echoes its input, which I accept because the name identifies the row and the input sits right beside it in the table.

I keep the comparison as `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside the helper would return from the helper at the first mismatch and hide the later cases, whereas the present loops go through the whole table. Each case also gets its own tail, because `tail_after` builds one per call. That matters for `started()` and for the remembered failure, since `OutputTail` holds on to both once they are set, and a shared tail would let one case answer for the next.

In each test I keep a local alias called `Case`, so the declarations of the first two tables and their rows need no change. The started table becomes a `std::vector<Case>` in place of an array of an unnamed struct, which lets the same deduction work for it. The comment that explains why both the level and the engine's own message are needed now stands above the table, since the field it used to describe is gone.

The tests use `std::vector`, but the includes next to `<string>` do not name `<vector>`, so the type probably arrives through the test framework's header. The shared helpers rely on it in their own signatures, so I include it directly.

No new test is needed for this, because the tables themselves pin the behaviour down. What I have to check is that each row keeps its input and its expected value: seven started cases, of which the first three expect `true` and the other four expect `false`, and the two string tables with their rows untouched. If those hold, the tests demand exactly what they demand today, and a further table for `OutputTail` needs only its rows and one call.

@@ -4,16 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nivro::platform {
 namespace {
 
+// A new tail that took in what a child wrote, with one add() for each write.
+OutputTail tail_after(const std::vector<std::string>& writes) {
+    OutputTail tail;
+    for (const auto& write : writes) tail.add(write);
+    return tail;
+}
+
+OutputTail tail_after(const std::string& write) {
+    OutputTail tail;
+    tail.add(write);
+    return tail;
+}
+
+// One row of a test table: what a child writes and what the tail then answers. Written is a
+// std::string for a single write, or a std::vector of them where the chunks matter.
+template <typename Written, typename Answer>
+struct TailCase {
+    const char* name;
+    Written written;
+    Answer answer;
+};
+
+// Gives every case a tail of its own and compares what `ask` returns with the case's answer.
+template <typename Written, typename Answer>
+void expect_answers(const std::vector<TailCase<Written, Answer>>& cases,
+                    Answer (OutputTail::*ask)() const) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((tail_after(c.written).*ask)(), c.answer);
+    }
+}
+
 TEST(OutputTail, TheLastLineWithTextWhateverTheChunksAndBlankLinesAfterIt) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::string last;
-    };
+    using Case = TailCase<std::vector<std::string>, std::string>;
     // Chunks are joined before lines are cut: the three writes of the split case make "FATAL: bad
     // config" and the unfinished "next". Spaces, tabs and carriage returns alone make a line
     // blank, yet a carriage return after text stays in the result.
@@ -26,12 +55,7 @@
         {"carriage returns kept as written", {"a\r\n"}, "a\r"},
         {"only blank lines", {"\n \n"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutputTail tail;
-        for (const auto& chunk : c.chunks) tail.add(chunk);
-        EXPECT_EQ(tail.last_nonempty_line(), c.last);
-    }
+    expect_answers(cases, &OutputTail::last_nonempty_line);
 }
 
 TEST(OutputTail, TheLastFailureLineIsOnlyWhatTheEngineLoggedAsAFailure) {
@@ -40,11 +64,7 @@
     // remembered apart from the held lines.
     std::string scrolled = "ERROR[0003] outbound/shadowsocks[proxy]: connection refused\n";
     for (int i = 0; i < 100; ++i) scrolled += "INFO[0004] [1 2ms] inbound/tun[tun-in]: connection to host-" + std::to_string(i) + ".example:443\n";
-    struct Case {
-        const char* name;
-        std::string output;
-        std::string failure;
-    };
+    using Case = TailCase<std::string, std::string>;
     // The level may follow a time stamp or sit inside colour codes, and the line comes back with
     // both intact. It has to be a whole word, so ERRORS and FATALITY don't count. For a crash the
     // message line is wanted, not the stack trace after it. Where an INFO line comes last, the
@@ -66,35 +86,24 @@
         {"a word, not a level", "ERRORS: none\nFATALITY\n", ""},
         {"scrolled out of the tail", scrolled, "ERROR[0003] outbound/shadowsocks[proxy]: connection refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutputTail tail;
-        tail.add(c.output);
-        EXPECT_EQ(tail.last_failure_line(), c.failure);
-    }
+    expect_answers(cases, &OutputTail::last_failure_line);
 }
 
 TEST(OutputTail, StartedOnlyWhenTheEngineSaysSoAtInfo) {
-    const struct {
-        const char* output;
-        // Both the INFO level and the engine's own start message are needed: an inbound that
-        // reports "started" is not enough, nor is the message at DEBUG or without a level. The
-        // coloured case has no line end, so an unfinished line counts too.
-        bool started;
-    } cases[] = {
-        {"INFO[0000] sing-box started (0.12s)\n", true},
-        {"+0800 2026-01-01 00:00:00 INFO sing-box started (0.104s)\n", true},
-        {"\x1b[36mINFO\x1b[0m[0000] sing-box started (0.00s)", true},
-        {"DEBUG[0000] sing-box started (0.1s)\n", false},
-        {"INFO[0000] router: updated rule-sets\n", false},
-        {"INFO[0000] inbound/tun[tun-in]: started at nivro-tun\n", false},
-        {"sing-box started\n", false},
+    using Case = TailCase<std::string, bool>;
+    // Both the INFO level and the engine's own start message are needed: an inbound that
+    // reports "started" is not enough, nor is the message at DEBUG or without a level. The
+    // coloured case has no line end, so an unfinished line counts too.
+    const std::vector<Case> cases = {
+        {"the start message at INFO", "INFO[0000] sing-box started (0.12s)\n", true},
+        {"with time stamps", "+0800 2026-01-01 00:00:00 INFO sing-box started (0.104s)\n", true},
+        {"coloured and unfinished", "\x1b[36mINFO\x1b[0m[0000] sing-box started (0.00s)", true},
+        {"the start message at DEBUG", "DEBUG[0000] sing-box started (0.1s)\n", false},
+        {"another message at INFO", "INFO[0000] router: updated rule-sets\n", false},
+        {"only an inbound started", "INFO[0000] inbound/tun[tun-in]: started at nivro-tun\n", false},
+        {"the start message without a level", "sing-box started\n", false},
     };
-    for (const auto& c : cases) {
-        OutputTail tail;
-        tail.add(c.output);
-        EXPECT_EQ(tail.started(), c.started) << c.output;
-    }
+    expect_answers(cases, &OutputTail::started);
 }
 
 TEST(OutputTail, HoldsAtMostSixtyFourLinesOrSixteenKiB) {
